The attribute tests can only add local files that start as 0644, so they never begin with a local file that is already executable. They also never ask for a size and a mode in the same setattr call, although the call accepts both. Let the tests choose a local file's starting mode, with 0644 staying the default. Cover an executable file the service does not have yet losing its executable bit. For ignored local files, cover truncation alone and truncation combined with a mode change, checking the reply, the inode table and the stored node, with no ApplyOps call.

The helper put_local_file builds its node with a literal 0644. Every local file a test adds through it therefore starts without the executable bit, and a test that wants an executable one has to run a mode change first. That makes the starting state depend on the operation under test, which is a weak basis for checking that operation.

The table in ModeByKindAndWhereTheFileLives shows the effect. new.txt goes from 0644 to 0755 when 0700 is asked for, but no row takes a file that the service does not have yet in the other direction. scratch.log does lose the bit, but only because an earlier row with 0711 set it, and scratch.log is an ignored file, so it probably takes a different route through the layer than new.txt does.

The second gap is the combination of arguments. setattr takes an optional size and an optional mode, and its declaration says the size is applied first and the permission bits after it. A mistake between those two steps, such as returning early after the truncation or replying with attributes read before the mode change, would get past tests that pass one of the two at a time. Local files suit this check well, because their node can be inspected directly as well as the reply and the table.

I give put_local_file a third parameter, mode, with 0644 as its default. Existing calls keep their meaning, and a test that cares writes 0755 at the call. The alternative is to call chmod after adding the file, but that needs a lookup and relies on setattr to prepare a test of setattr. A separate helper for executable files would repeat the parent lookup and the insertion for the sake of one number. The parameter is a std::uint16_t because that is what EphemeralNode::new_file accepts.

With that in place, new.sh joins the mode table. It starts as 0755, is asked for 0600 and must end as 0644. If the helper still stored 0644, the same row would also end as 0644, but nothing would have changed and the row would prove nothing. The row sits next to new.txt, so the two together cover gaining and losing the bit for a file the service does not hold. The test's existing count of ApplyOps calls covers the new row as well.

The combined call gets a test of its own, because the mode table has no column for a size and most of its rows are about directories, links or service files. Both files in the new test hold four bytes. scratch.log starts as 0644 and is asked for size 3 and mode 0700, so it must report 3 and 0755. tool.log starts as 0755 and is first cut to 2 with no mode, which must leave it at 0755. It is then cut to 1 with 0600, which must give 0644. The middle case is the one that needs an executable starting file: with a 0644 file, a truncation that reset the mode would go unnoticed.

Each case compares size and mode in three places: the returned attributes, the inode table and the ephemeral node. The reply alone could be right while a later read of the inode shows old values, and the table could be right while the node keeps the old mode or length. The sizes are all different from the original length and from zero, so a call that ignored the size or emptied the file would fail. ApplyOps is counted before the loop and again after it, since neither change should reach the service for files that only this machine holds.

I leave modification times out of the new test. The comment at the top says truncation takes its time from the test clock, and the test just before the new one is about that kind of immediate truncation for a service file. Adding a time here would mix a third concern into a test about size and mode. That opening comment gains one sentence about calls that carry both values, so that it still describes what the tests drive. Only test code changes, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * are reduced to what can be stored, and only a changed executable bit on a file the service holds
  * becomes an ApplyOps call. Explicit times are accepted without effect, while truncation and
  * touch_dir set the time from the test clock. Local files are put straight into the ephemeral
- * tree, so they must be added after start(), which builds a new layer.
+ * tree, so they must be added after start(), which builds a new layer. When one setattr call
+ * carries a size and a mode, both must show in the reply, the table and the local node.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
     return site_ref(*ll_, root_, names, pinned_);
   }
 
-  // A file only this machine holds, in acme/site's ephemeral tree at the top.
-  void put_local_file(std::string_view name, std::string_view content) {
+  // A file only this machine holds, in acme/site's ephemeral tree at the top. The mode is stored
+  // as given, so a test can start from an executable file without a mode change of its own.
+  void put_local_file(std::string_view name, std::string_view content,
+                      std::uint16_t mode = 0644) {
     auto parent = ll_->ephemeral().ensure_parents("acme", "site", "");
     ASSERT_TRUE(parent.has_value());
-    auto node = storage::EphemeralNode::new_file(ll_->ephemeral().heap(), bytes(content), 0644);
+    auto node = storage::EphemeralNode::new_file(ll_->ephemeral().heap(), bytes(content), mode);
     ASSERT_TRUE(node.has_value());
     ASSERT_TRUE((*parent)->insert_child(name, *node).has_value());
   }
@@ -60,6 +63,7 @@
 
 TEST_F(AttributesTest, ModeByKindAndWhereTheFileLives) {
   put_local_file("new.txt", "fresh\n");
+  put_local_file("new.sh", "#!/bin/sh\n", 0755);
   put_local_file("scratch.log", "tmp\n");
   struct Case {
     std::vector<std::string> path;
@@ -79,6 +83,7 @@
                                          {{"src"}, 0600, 0755},
                                          {{"link"}, 0600, 0777},
                                          {{"new.txt"}, 0700, 0755},
+                                         {{"new.sh"}, 0600, 0644},
                                          {{"scratch.log"}, 0711, 0755},
                                          {{"scratch.log"}, 0600, 0644}}) {
     InodeRef r = ref(c.path);
@@ -179,6 +184,39 @@
   EXPECT_EQ(ll_->file_wal()->entry_count(), 1u);
 }
 
+// Both files are ignored and live only in the ephemeral store, so the node has to agree with the
+// reply and the table, and the service must not hear of the change.
+TEST_F(AttributesTest, SizeAndModeOfALocalFileInOneCall) {
+  put_local_file("scratch.log", "tmp\n");
+  put_local_file("tool.log", "run\n", 0755);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    // Empty for a call with a size alone, which must leave the executable bit as it was.
+    std::optional<std::uint32_t> mode;
+    std::uint16_t want;
+  };
+  const auto ops = calls("ApplyOps");
+  for (const Case& c : std::vector<Case>{{"scratch.log", 3, 0700, 0755},
+                                         {"tool.log", 2, std::nullopt, 0755},
+                                         {"tool.log", 1, 0600, 0644}}) {
+    InodeRef r = ref({c.name});
+    auto attr = ll_->setattr(r, c.size, c.mode, std::nullopt, std::nullopt);
+    ASSERT_TRUE(attr.has_value()) << c.name << ": " << attr.error().to_string();
+    EXPECT_EQ(attr->size, c.size) << c.name;
+    EXPECT_EQ(attr->perm, c.want) << c.name;
+    auto record = ll_->table().get(r.ino());
+    ASSERT_TRUE(record.has_value()) << c.name;
+    EXPECT_EQ(record->attr.size, c.size) << c.name;
+    EXPECT_EQ(record->attr.perm, c.want) << c.name;
+    auto node = ll_->ephemeral().lookup_path("acme", "site", c.name);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(node->attr().size, c.size) << c.name;
+    EXPECT_EQ(node->attr().mode, c.want) << c.name;
+  }
+  EXPECT_EQ(calls("ApplyOps"), ops);
+}
+
 TEST_F(AttributesTest, TruncationRefusals) {
   InodeRef src = ref({"src"});
   auto acme = must(*ll_, root_, "acme");
